An import profile recognises a file's columns only when each header is byte for byte the text it was saved with. If a later export writes "PRICE" or "Price " instead of "Price", that column silently falls back to the suggestion, and enough such differences mean the profile is not picked at all. Picking and applying a profile should both tolerate differences in surrounding space and in the case of the letters A to Z. Exact matches must keep priority, an ambiguous resemblance must not be guessed at, and saved profiles must stay stored as they are.

Two functions decide what a profile means for a file, and both compare header text exactly. pick_import_profile puts the profile's column names in an unordered_set and counts the headers for which contains answers true. apply_import_profile asks profile.columns.find for each header and takes the suggestion when that returns null. A trailing space or a different capital is therefore enough to make a column unknown to both functions.

Take a profile saved with the columns Reference, Name, Price, Stock and Weight, and a file whose headers are "REFERENCE", "NAME", "Price ", "Stock" and "Weight". Today only the last two headers match. The threshold compares 2 * 2 with 5 and refuses the profile, so the function returns null, although a person would say that the file has the very same columns. With tolerant pairing all five headers match, 10 is not below 5, and the profile qualifies.

The quieter failure happens when the profile is still picked. With four headers "Reference", "Name", "Price " and "Stock", three match, 6 is at least 4, and the profile is chosen. apply_import_profile then finds nothing for "Price " and uses the suggestion for that column. If the user had saved that column as not imported, the suggestion may well assign it a field again. The profile looks applied while one of its decisions is missing, which is why both functions have to change together.

The simplest approach would be to normalise both sides and compare only the normalised text. I reject it because it changes results that are right today. If a profile names "Price" and a file has both "Price" and "price", the second header currently takes its suggestion, whereas a purely normalised comparison would give both columns the same field. So exact text has to come first, and a column whose exact text is present in the file must not be available for a looser pairing.

That leads to one helper, match_columns, which returns a pointer to the profile's value for each header, or null, together with the total number of matches and how many of them are exact. It pairs the exact texts first. It then groups the remaining columns and headers by their loosened text, and pairs a group only when it holds exactly one column and one header. With a profile column "Price" and the headers "PRICE" and "price", two headers compete for one column, so neither is paired and both keep their suggestions, as they do now. The same restraint covers two leftover columns that differ only in case, since nothing tells which of their values the user would want.

The loosened text drops the surrounding space with vrk::base::trim_unicode_space, which the save path already applies to the profile's name, and lowers A to Z by hand. I avoid std::tolower because its result depends on the locale and its argument needs care with non-ASCII bytes. The bytes of an accented letter in UTF-8 lie outside the range A to Z, so they pass through untouched. A column whose text is empty after trimming stays out of the loose step, because two blank headers have no name in common. A blank header that equals a stored one exactly still matches, as it does today.

Ranking needs a second look. Today the highest count wins and the later profile wins a tie, because the comparison is >=. If loose matches counted the same as exact ones, a later profile that merely resembles the headers could take a file from an earlier profile that names them exactly. I therefore compare a pair: the total first, then the number of exact matches. When all matches are exact the two numbers are equal, so the order among such profiles is the same as before, including the preference for the later one.

A profile with a higher total can still overtake one with more exact matches. That is a visible difference, and it is the intended one: such a profile covers more of the file. The threshold itself stays the same, including the zero test for a file without headers. It simply receives a count that includes the loose matches.

The alternative of normalising headers in save_import_profile is worse. It would alter what is stored and would do nothing for profiles that already exist. It could also merge two columns of one file that differ only in case, because columns.set keeps a single value per header. Leaving the save path alone means that existing profiles benefit at once and that the stored text keeps its form.

The signatures stay as they are. The code that opens an import file loads the profiles, passes them to pick_import_profile with the file's headers, and hands the result to apply_import_profile with the same headers, so it needs no change. The pointers in the helper's result refer to the profile, which the caller owns and which outlives both uses. The helper does a little more work per profile, but it is at most proportional to the number of headers times the number of columns, each of which is probably a few dozen at most.

Tests should pin down the five-header example, where the profile goes from refused to picked, and the "Price " example, where the saved value replaces the suggestion, including a saved value that means "not imported". They should also cover "Price" beside "price" with only the first one paired, "PRICE" beside "price" with neither paired, and an earlier exact profile winning over a later loose one with the same total. A last case should confirm that two profiles with equal exact matches still resolve to the later one.

@@ -2,10 +2,12 @@
  * Keeps named column mappings as one text per connection profile in the journal's UI state, picks
  * the one that fits a file's headers and lays it over a suggested mapping. Loading and saving
  * share one key and one reader, and a save writes back the whole list it has just read. Picking
- * and applying work on values the caller holds and leave the journal alone.
+ * and applying work on values the caller holds and leave the journal alone; both pair headers with
+ * columns through match_columns, so they agree on what a profile names.
  */
 #include "import/profiles.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "import/open_file.hpp"
@@ -19,6 +21,66 @@
 using vrk::base::Result;
 using vrk::import::Profile;
 using vrk::import::StoredProfiles;
+
+namespace {
+
+// A header without the space around it and with A-Z in lower case; other letters stay as written.
+std::string loose_header(std::string_view header) {
+  std::string text(vrk::base::trim_unicode_space(header));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a profile says about a file's headers.
+struct ColumnMatches {
+  // Per header the profile's value, null when it has none; points into the profile.
+  std::vector<const std::optional<vrk::import::Field>*> values;
+  std::size_t total = 0;
+  std::size_t exact = 0;  // those of the total whose text is the same to the byte
+};
+
+// Pairs by exact text first. The columns and headers left over pair by loose text, provided one
+// column and one header share it: "Price" and "price" in one file must not both get one field.
+ColumnMatches match_columns(const Profile& profile, const std::vector<std::string>& headers) {
+  struct Leftover {
+    const std::optional<vrk::import::Field>* value = nullptr;
+    std::size_t columns = 0;
+    std::size_t position = 0;  // of the last header seen
+    std::size_t seen = 0;
+  };
+  const std::unordered_set<std::string_view> present(headers.begin(), headers.end());
+  std::unordered_map<std::string, Leftover> left;
+  for (const auto& entry : profile.columns.entries) {
+    if (present.contains(entry.first)) continue;
+    std::string text = loose_header(entry.first);
+    if (text.empty()) continue;  // blank headers have no name in common
+    Leftover& rest = left[std::move(text)];
+    rest.value = &entry.second;
+    ++rest.columns;
+  }
+
+  ColumnMatches out;
+  out.values.resize(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    out.values[i] = profile.columns.find(headers[i]);
+    if (out.values[i]) {
+      ++out.exact;
+    } else if (const auto it = left.find(loose_header(headers[i])); it != left.end()) {
+      it->second.position = i;
+      ++it->second.seen;
+    }
+  }
+  out.total = out.exact;
+  for (const auto& [text, rest] : left) {
+    if (rest.columns != 1 || rest.seen != 1) continue;
+    out.values[rest.position] = rest.value;
+    ++out.total;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string import_profiles_key(std::string_view profile_id) {
   return "import-profiles:" + std::string(profile_id);
@@ -42,18 +104,18 @@
 const Profile* pick_import_profile(const std::vector<Profile>& profiles,
                                    const std::vector<std::string>& headers) {
   const Profile* chosen = nullptr;
-  std::size_t best = 0;
+  std::pair<std::size_t, std::size_t> best{};  // matches, then the exact ones among them
   for (const auto& profile : profiles) {
     if (profile.columns.empty()) continue;
-    std::unordered_set<std::string_view> names;
-    for (const auto& entry : profile.columns.entries) names.insert(entry.first);
-    std::size_t matches = 0;
-    for (const auto& h : headers) matches += names.contains(h) ? 1 : 0;
+    const ColumnMatches found = match_columns(profile, headers);
+    const std::size_t matches = found.total;
     // With 5 headers, 2 matches are refused (4 < 5) and 3 pass (6 >= 5). The zero test also covers
     // a file without headers, where 0 < 0 would let a profile through.
     if (matches == 0 || 2 * matches < headers.size()) continue;
-    if (matches >= best) {
-      best = matches;
+    // Between equal counts the more exact profile wins, and the later one if that is equal too.
+    const std::pair<std::size_t, std::size_t> rank{matches, found.exact};
+    if (rank >= best) {
+      best = rank;
       chosen = &profile;
     }
   }
@@ -68,8 +130,9 @@
   // One entry per header: a column named neither by the profile nor by a shorter suggestion keeps
   // the default-built value.
   vrk::import::ProductMapping mapping(headers.size());
+  const ColumnMatches found = match_columns(profile, headers);
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (const auto* value = profile.columns.find(headers[i]))
+    if (const auto* value = found.values[i])
       mapping[i] = *value;
     else if (i < suggestion.size())
       mapping[i] = suggestion[i];
